The milestone ladder of a handbook tab takes its place when the panel initialises and moves again only after a claim. A player who drags it to look at later rewards, then closes the handbook or switches tabs, finds it wherever they left it, possibly far from the milestone they are working on.

Whenever a tab is selected, including when the handbook reopens on it, its ladder should already stand at the place that matches the milestones claimed there. The slide after a claim and the starting position at initialisation should stay as they are.

The scroll position of a ladder is decided in two places today. InitLadder counts the missions in the state HasGotRewards and sets the scroll view to milestone_ladder::ScrollX(claimed, n). Claim counts the markers with isHasGotReward, calls the same ScrollX and slides there with a linear tween of 0.3 seconds. Both follow one rule, which is that the position depends on how many milestones of that tab are claimed.

The need comes from what happens between those two moments. ChangePanelShow shows the scroll view of the selected tab, stores infoType and calls UpdateProgress, but it does not touch the scroll position. Whatever the player did with the ladder therefore survives a tab change, and it also survives closing and reopening the panel.

Take a ladder with 5 milestones of which 2 are claimed. After initialisation it stands at ScrollX(2, 5). The player drags it to its far end, a normalized position of 1, closes the handbook and opens it again later. Under the present lines it is still at 1. With the change, selecting the tab sets it back to ScrollX(2, 5), which is the position initialisation chose for the same two claims.

The hook for this is ChangePanelShow. The comment in ShowPanel says that selecting the same tab again comes back through OnTabSelect to ChangePanelShow, so reopening and switching tabs both pass through that method. One call there covers both, and ShowPanel needs no code of its own, only a remark that the ladder is placed on that route as well.

I considered repeating the ScrollX call inside ChangePanelShow and leaving the rest alone. That would be the third copy of the rule, and the existing two already count differently, one from mission states and one from markers. I prefer a single file-local function, AlignLadder, which takes the panel, the tab and the way to move. Initialisation, tab selection and claiming then all use it, and the position cannot drift apart between them.

The panel's class does not have to change for this. scrollRect and rewardTipList are public members of HandBookPanel, so a function in the anonymous namespace can read them. The way to move is a small enum with Jump and Glide, which reads better at the call than a bare bool would.

A tab that comes into view should jump. The player has not seen the old position yet, so a slide on every opening would only be distracting motion. After a claim the slide is worth having, because it shows the ladder advancing. That tween keeps its linear ease, its 0.3 seconds, its link to the panel and its Ref to the scroll view, so it still does nothing once the scroll view is gone.

The order of calls matters, because AlignLadder counts markers and UpdateProgress is what marks them as claimed. In ChangePanelShow the alignment therefore comes after UpdateProgress, and in Claim it already does. InitLadder is too early for it: at that point the markers have just been created and are not yet marked. I therefore move the initial placement to the loop at the end of Init, directly after each tab's UpdateProgress. It is still the same call of Init, so no frame passes in between.

InitLadder keeps its own count of claimed missions, because getRewardCount and maxRewardCount are still set from it. Those two are shared by the tabs and hold the values of the ladder built last, so they are no use for placing a particular ladder. The comment there currently gives this as the reason why Claim counts again, and it has to name the ladder's placement instead.

There is one small difference at initialisation. The present code passes the number of missions to ScrollX, while the shared function passes the number of markers. They are equal when every mission gets its marker, and with 5 missions and 5 markers the call is ScrollX(2, 5) either way. They would differ only if markers could not be created, and Claim already works from the marker count, so I accept that.

A tab can probably also be selected during the few frames before Init has run. Its marker list is then empty and the function calls ScrollX(0, 0). InitLadder already makes that same call today for a tab without missions, so it is not a new input. Once Init runs, it aligns every tab again from the real markers. If a tab has no scroll view, AlignLadder returns without doing anything, as the present null checks do.

A quick tab change during the slide after a claim is worth thinking through. The jump sets the target at once, and the running tween may then write an intermediate value for the rest of its 0.3 seconds. Both compute their target from the same markers, so the ladder ends in the same place. Stopping the tween would need a stored handle on the panel, and a flicker that short does not justify it.

Pressing the tab that is already selected probably takes the same route, so it should bring a dragged ladder back too. I think that is welcome, since it gives the player an easy way to return. A plain UpdateProgress does not align anything, so a progress report that arrives while the player is looking at later rewards does not pull the ladder away from them.

A test should initialise the panel with a few claimed milestones, set the scroll view to another position, select the tab again and expect ScrollX of the claimed count and the marker count. A second case should do the same by closing and reopening the panel. A third should claim a milestone, let more than 0.3 seconds pass and expect the position for one more claim, which pins the slide. It is also worth checking that UpdateProgress alone leaves a moved ladder where it is.

@@ -5,7 +5,8 @@
  * records an entry as owned, queues its tip, refreshes its view and reports mission progress.
  * Ownership lives in the preferences; GetItems and NotGetItems are copies rebuilt by initGet.
  * Start wires the buttons, while Init builds ladders and grids some frames later, so unlocks must
- * also work before any view exists.
+ * also work before any view exists. The place of a ladder follows from the claimed milestones of its
+ * tab: AlignLadder puts it there when the tab is selected and slides it on after a claim.
  */
 #include "meta_screens/hand_book_panel.h"
 
@@ -50,6 +51,7 @@
 using screens::Show;
 
 constexpr float kMarkerSpacing = 126.0f;
+constexpr float kLadderGlideSeconds = 0.3f;
 // Indexed by tab, so the order must match kTypes and the cases of Table and Row.
 constexpr std::array<MCType, HandBookPanel::kTabs> kCollectionKinds = {
     MCType::CompletedCollection_Customer, MCType::CompletedCollection_Cheese,
@@ -63,6 +65,42 @@
 std::vector<Mission>* Milestones(int tab) {
     MissionMgr* missions = MissionMgr::Instance();
     return missions ? missions->GetHandBookMission(tab) : nullptr;
+}
+
+// How a ladder reaches its place: at once when its tab comes into view, sliding after a claim.
+enum class LadderMove { Jump, Glide };
+
+// The claimed milestones of one tab, counted from the marks that UpdateProgress sets.
+int ClaimedMarkers(const HandBookPanel& panel, int tab) {
+    int claimed = 0;
+    for (const eng::Ref<HandBookRewardTip>& tip : panel.rewardTipList[static_cast<std::size_t>(tab)])
+        if (tip && tip->isHasGotReward) ++claimed;
+    return claimed;
+}
+
+// Brings the tab's ladder to the place that belongs to its claims, wherever the player dragged it.
+// Call it after UpdateProgress, or the count misses the latest claim.
+void AlignLadder(HandBookPanel* panel, int tab, LadderMove move) {
+    const std::size_t t = static_cast<std::size_t>(tab);
+    eng::ScrollRect* scroll = panel->scrollRect[t].get();
+    if (!scroll) return;
+    const float target = milestone_ladder::ScrollX(ClaimedMarkers(*panel, tab),
+                                                   static_cast<int>(panel->rewardTipList[t].size()));
+    if (move == LadderMove::Jump) {
+        scroll->SetHorizontalNormalizedPosition(target);
+        return;
+    }
+    // The tween runs on after this function returns, so it holds the scroll view by Ref and does
+    // nothing once that is gone.
+    eng::Ref<eng::ScrollRect> ref(scroll);
+    eng::DOTween::To(
+        std::function<float()>([ref] { return ref ? ref->horizontalNormalizedPosition() : 0.0f; }),
+        std::function<void(float)>([ref](float x) {
+            if (ref) ref->SetHorizontalNormalizedPosition(x);
+        }),
+        target, kLadderGlideSeconds)
+        .SetEase(eng::Ease::Linear)
+        .SetLink(panel);
 }
 
 // An absent key counts as closed. While closed, AddNewVisitorModel keeps its models in NewAdd
@@ -245,7 +283,11 @@
     InitList();
     // Set after InitList, because CheckwhetherUnlock answers from the customer views built there.
     isInit = true;
-    for (int tab = 0; tab < kTabs; ++tab) UpdateProgress(tab);
+    for (int tab = 0; tab < kTabs; ++tab) {
+        UpdateProgress(tab);
+        // Not done in InitLadder, because the markers show their claims only after UpdateProgress.
+        AlignLadder(this, tab, LadderMove::Jump);
+    }
     UpdateRedDot();
     showfirsttip();
 }
@@ -484,11 +526,9 @@
         if (mission.m_missionState == MissionState::HasGotRewards) ++claimed;
     }
     // These two counters are shared by the tabs and hold the values of the ladder built last;
-    // Claim therefore counts its own tab again from the markers.
+    // AlignLadder therefore places a ladder by the markers of its own tab.
     getRewardCount = claimed;
     maxRewardCount = n;
-    if (eng::ScrollRect* scroll = scrollRect[t].get())
-        scroll->SetHorizontalNormalizedPosition(milestone_ladder::ScrollX(claimed, n));
 }
 
 void HandBookPanel::UpdateProgress(int tab) {
@@ -547,25 +587,8 @@
     // Reads the mission states again, so it has to follow GetMissionRewards; it is what turns the
     // marker to claimed and sets the buttons for the next milestone.
     UpdateProgress(tab);
-    // The ladder scrolls by the claims of its own tab.
-    int claimed = 0;
-    for (const eng::Ref<HandBookRewardTip>& tip : rewardTipList[static_cast<std::size_t>(tab)])
-        if (tip && tip->isHasGotReward) ++claimed;
-    if (eng::ScrollRect* scroll = scrollRect[static_cast<std::size_t>(tab)].get()) {
-        const float target = milestone_ladder::ScrollX(
-            claimed, static_cast<int>(rewardTipList[static_cast<std::size_t>(tab)].size()));
-        // The tween runs on after this method returns, so it holds the scroll view by Ref and does
-        // nothing once that is gone.
-        eng::Ref<eng::ScrollRect> ref(scroll);
-        eng::DOTween::To(
-            std::function<float()>([ref] { return ref ? ref->horizontalNormalizedPosition() : 0.0f; }),
-            std::function<void(float)>([ref](float x) {
-                if (ref) ref->SetHorizontalNormalizedPosition(x);
-            }),
-            target, 0.3f)
-            .SetEase(eng::Ease::Linear)
-            .SetLink(this);
-    }
+    // The ladder slides on by the claims of its own tab.
+    AlignLadder(this, tab, LadderMove::Glide);
     UpdateRedDot();
     return paid;
 }
@@ -617,7 +640,8 @@
     isShowStatus = true;
     HandBookCtrl* ctrl = handbookCtrl.get();
     // The index is -1 until the bar has selected a tab. Otherwise selecting the same tab again
-    // refreshes its buttons and page and comes back through OnTabSelect to ChangePanelShow.
+    // refreshes its buttons and page and comes back through OnTabSelect to ChangePanelShow, which
+    // also puts a ladder dragged away before the last closing back in its place.
     if (ctrl && ctrl->index >= 0) {
         UpdateProgress(ctrl->index);
         ctrl->SelectTab(ctrl->index);
@@ -643,6 +667,9 @@
     // The bar stores its index before it calls OnTabSelect, so ShownTab already names this tab and
     // the shared text and buttons are updated as well.
     UpdateProgress(tab);
+    // The player may have dragged the ladder to look at later rewards. Each selection of the tab
+    // starts from its claims again; it jumps, since the old place has not been seen yet.
+    AlignLadder(this, tab, LadderMove::Jump);
 }
 
 void HandBookPanel::UpdateBtnStatus(bool claimable, int tab) {
